When the sky dome checks for minimum elevations 0 and 75 fail, the output shows only string positions, a wedge count or a bare false. The failure should show the mask as it was drawn and name the obstructed sectors, so the fault can be read from the log.

The checks at elevations 0 and 75 are correct, but they say little when they fail. The two radius checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and nothing about the circle. The check at 0 compares `wedges(zero).size()` with 12, and the one at 75 only asks whether the list is empty. Both discard the sector list that `wedges` has already built.

Suppose the mask for 0 were drawn with radius 150.0 instead of 156.8. Today the log shows `npos` against `npos`, and I would have to print the SVG by hand. With a message that lists the elements holding `stroke="#f87171"`, the log contains the circle with `r="150.0"`. Likewise, if sector 90 lost its wedge, today's output is 11 against 12, while comparing whole lists shows that 90 is the missing value. A stray wedge at 75 would appear as its azimuth instead of as false.

Streaming the whole SVG would be simpler, but it would bury one circle among everything else in the picture. I prefer a small fixture helper that cuts the text at each `<` and keeps the pieces containing a given text. The last piece has no following `<`, so `next` is `npos`; `substr` clamps the length and the loop then ends. If nothing matches, the helper says so, which separates a missing mask from one with the wrong radius. I search by stroke colour alone, so a circle whose fill or radius has changed is still listed.

The checks accept exactly what they accept today. `wedges` pushes `30 * j` in ascending order, at most once per sector, so twelve entries can only be 0 to 330 in steps of 30, and equality with an empty vector is the same as `empty()`. The streamed message is evaluated only on failure, so passing runs do no extra searching. Drawing the picture for 75 once and keeping it in a local lets the message describe the same text that was checked.

@@ -34,6 +34,17 @@
                 out.push_back(30 * j);
         return out;
     }
+    // The elements of the picture that hold the text, each on a line, for a failed check's message.
+    static std::string elements_with(const std::string& svg, std::string_view text) {
+        std::string out;
+        for (auto at = svg.find('<'); at != std::string::npos;) {
+            const auto next = svg.find('<', at + 1);
+            const auto element = svg.substr(at, next - at);
+            if (element.find(text) != std::string::npos) out += "\n" + element;
+            at = next;
+        }
+        return out.empty() ? "\nno element with " + std::string(text) : out;
+    }
     std::string svg(std::string_view props, double min_elevation, bool astro = false) {
         return build_sky_dome_svg(runtime::PropReader(dome(props)), astro, min_elevation);
     }
@@ -67,10 +78,14 @@
     EXPECT_EQ(header(R"({"minElevation":75})"), "Polar Az/El Satellite Sky Dome|DISHY LOCK · ≥75°");
     // A mask of 0 is drawn at 5 but every positive obstruction counts.
     const auto zero = svg("{}", 0);
-    EXPECT_NE(zero.find(R"(r="156.8" fill="none" stroke="#f87171")"), std::string::npos);
-    EXPECT_EQ(wedges(zero).size(), 12u);
-    EXPECT_NE(svg("{}", 75).find(R"(r="55.3" fill="none" stroke="#f87171")"), std::string::npos);
-    EXPECT_TRUE(wedges(svg("{}", 75)).empty());
+    EXPECT_NE(zero.find(R"(r="156.8" fill="none" stroke="#f87171")"), std::string::npos)
+        << "mask drawn as:" << elements_with(zero, R"(stroke="#f87171")");
+    EXPECT_EQ(wedges(zero),
+              (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}));
+    const auto high = svg("{}", 75);
+    EXPECT_NE(high.find(R"(r="55.3" fill="none" stroke="#f87171")"), std::string::npos)
+        << "mask drawn as:" << elements_with(high, R"(stroke="#f87171")");
+    EXPECT_EQ(wedges(high), std::vector<int>{});
     // An override text of digits counts as the number.
     store_tests::replace_props(*w.store, "s",
                                render_tests::json(R"({"minElevation":"30"})").as_object());
